Reading a rule from a rule document needs a clearer structure. `ReadRules` handles attribute values, the predicate, the category references and the rule set's own classes in one long loop body. As a result, a rule without an id is skipped only after its classes and categories have been registered, so the rule set can list a class that has no rule.

A rule that does not make it into the set should leave no class or category behind. Rules that are accepted must load exactly as they do today, including the defaults for unknown or missing `range` and `want` values.

The loop body in `ReadRules` does two different jobs. It translates a rule element into a `CRule`, and it changes the rule set while that translation is still running. The second job sits inside the `usedby` loop, where `FindOrAddClass(info.className).FindOrAddCategory(ref->categoryId)` runs for each reference as soon as it has been read.

The decision whether to keep the rule comes later. After the `usedby` loop, the code checks `rule->GetCategoryRefs().empty() || rule->GetRuleId().empty()` and continues with the next element if either is true. By then a rule that has references but no id has already registered its classes and categories. The `CRule` itself is destroyed at `continue`, but the registrations stay.

Take a rule element with no `ruleid` attribute and one `usedby` whose category is "c1", where the document gives "c1" the class "SEO". Today the set gains class "SEO" with category "c1", and then the rule is dropped. If no other rule uses that class, `GetClasses()` returns a class that no rule belongs to. That map is part of the public interface of the rule set, so whatever presents the classes to the user probably shows the empty one too.

The other half of the skip condition does no such harm. A rule with no `usedby` child never enters the loop, so it registers nothing. The fault is therefore specific to the missing id, plus any case where reading a later part of the rule throws after an earlier reference has been registered. Both have the same cause, which is that the set is touched before the rule is complete.

The smallest fix would be to test the id at the top of the loop. That closes the first case, but a reading failure halfway through a rule could still leave a registration, and the loop body would stay as tangled as it is. I prefer to separate reading from entering, so that the order is obvious from the structure. The references are read first, the skip check follows, and the classes are registered after it.

The rule set's header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace fit well, because reading an element needs the document, the node and the rule, but not the set. A function that never receives the `CRuleSet` also cannot register anything in it by accident, and that is the property I want here.

`ReadCategoryRefs` fills the rule's references and returns the class name of each one, in the same order. The return value is necessary because a `CRuleCategoryRef` has no field for its class, and the rule itself keeps only one class name. With references in the classes "Markup" and "SEO", the rule ends up with "SEO", since the last reference wins, yet both classes have to be registered. The returned list holds both names, and the index pairs each name with its entry in `GetCategoryRefs()`.

Every `usedby` element adds exactly one name and one reference, so the two sequences have equal length and the indexed loop is safe. An id that is missing from the document's categories still produces an empty name and an empty class name. If such a rule is accepted, the empty-named class is still created. That may look odd, but it is how accepted rules behave now, and I leave it alone.

The predicate is the second piece worth taking out. The present code tests `predicate` for null three separate times: for the derived kind, for `want` and for `targeturl`. `ReadPredicate` returns at once when there is no such element. That gives the same result, because a new `CRule` starts with `kWantMatch`, an empty predicate and an empty target address, which are the values the present lines set or leave in that case.

The order of the calls matters for the kind. The `type` attribute of the rule sets `kRuleParser` or `kRuleExpression` first, and a predicate of type "derived" then overrides it with `kRuleDerived`. `ReadPredicate` therefore has to run after that `SetKind` call, and I state this in its comment, because the dependency is less obvious once the code lives in a function of its own.

The `range` and `want` values are translated by two chains of nested conditionals. Two small tables and one lookup function express the same thing, and the fallback becomes an explicit argument at the call. A range of "location-count" gives `kRangeFive` before and after. A want of "anypages", in the wrong letter case, matches no entry and gives `kWantMatch` in both versions, because the comparison stays exact. The strings are carried over character for character.

I leave the simple one-line fields, such as certainty, description and the owner flag, in the loop. Each of them is a single setter call, and moving them would add bulk without making anything clearer. `ResetResults` also stays just before `AddRule`, since it depends on the final range; its comment speaks of the range "read above", which I reword to refer to the rule's own range. The map type from category id to name and class now appears in one more signature, so it gets an alias.

A test should load a document with one rule that has no id and a class used nowhere else, and expect that `FindClass` returns null for that class. A companion case should put a second rule with an id in the same class and expect the class and the category to exist. That shows that skipping one rule does not take away what another rule registers.

For accepted rules I would pin the parts that have moved. These are a rule with two references in different classes, where both classes exist and the rule has the last one; a rule without a predicate element, which has `kWantMatch`; a rule of type "ruleParser" with a derived predicate, which has `kRuleDerived`; and an unknown range, which gives `kRangeOne`. These should hold under the present code as well, so they guard the restructuring, while the test for the rule without an id covers the intended difference.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 constexpr std::size_t kMaxRuleDocumentSize = 16u << 20;
 // Compressed input is fed to zlib, and inflated output is collected, in blocks of this many bytes.
 constexpr std::size_t kInflateBlock = 4096;
+
+// An attribute value of a rule document and the number the program keeps for it.
+struct AttributeValue {
+    std::string_view text;
+    int number;
+};
+
+// The ranges other than the single-item one.
+constexpr AttributeValue kRangeValues[] = {
+    {"zvx-key-phrase", kRangeSeoKeywords},
+    {"location-count", kRangeFive},
+    {"zvx-err-phrase", kRangeErrorKeywords},
+};
+
+// The wants other than firing on a match.
+constexpr AttributeValue kWantValues[] = {
+    {"allPages", kWantAllPages},
+    {"anyPages", kWantAnyPages},
+    {"targetPage", kWantTargetPage},
+};
 
 void ReportRuleFile(const std::string& path) {
     CError(ERR_RULE_FILE, ERR_HERE).Report(MB_ICONERROR, {path});
@@ -82,14 +105,67 @@
     std::string className;
 };
 
+using CategoryMap = std::unordered_map<std::string, CategoryInfo>;
+
 // Category id -> name and class; the first category of an id counts.
-std::unordered_map<std::string, CategoryInfo> ReadCategories(const CXmlDoc& document) {
-    std::unordered_map<std::string, CategoryInfo> categories;
+CategoryMap ReadCategories(const CXmlDoc& document) {
+    CategoryMap categories;
     for (xmlNode* node : document.SelectNodes(nullptr, "//rules/category"))
         categories.try_emplace(
             GetAttributeText(node, "categoryid"),
             CategoryInfo{document.GetText("name", node), GetAttributeText(node, "class")});
     return categories;
+}
+
+// The number the table gives for the attribute's value; fallback when the attribute is missing or
+// its value is not in the table.
+int ReadAttributeValue(const xmlNode* node, std::string_view name,
+                       std::span<const AttributeValue> values, int fallback) {
+    const std::string text = GetAttributeText(node, name);
+    for (const AttributeValue& value : values) {
+        if (value.text == text)
+            return value.number;
+    }
+    return fallback;
+}
+
+// Reads the rule's predicate element. The kind from the rule's type attribute must be set before.
+void ReadPredicate(const CXmlDoc& document, xmlNode* node, CRule& rule) {
+    xmlNode* predicate = document.SelectNode(node, "predicate");
+    // Without a predicate element the rule fires on a match, which is the default want.
+    if (!predicate)
+        return;
+    // A derived predicate overrides the kind set from the type attribute, whatever that
+    // attribute said.
+    if (GetAttributeText(predicate, "type") == "derived")
+        rule.SetKind(kRuleDerived);
+    rule.SetWant(ReadAttributeValue(predicate, "want", kWantValues, kWantMatch));
+    rule.SetPredicate(document.GetText("predicate", node));
+    rule.SetTargetUrl(GetAttributeText(predicate, "targeturl"));
+}
+
+// Adds the rule's category references and returns the class name of each, in the same order.
+std::vector<std::string> ReadCategoryRefs(const CXmlDoc& document, xmlNode* node,
+                                          const CategoryMap& categories, CRule& rule) {
+    std::vector<std::string> classNames;
+    for (xmlNode* usedBy : document.SelectNodes(node, "usedby")) {
+        auto ref = std::make_unique<CRuleCategoryRef>();
+        ref->categoryId = GetAttributeText(usedBy, "category");
+        ref->refUrl = document.GetText("reference", usedBy);
+        ref->bookmark = document.GetText("reference/@bookmark", usedBy);
+        ref->priority = ClampShort(document.GetInt64(usedBy, "@priority"));
+        ref->version = GetAttributeText(usedBy, "version");
+        // An id missing from the document's categories gives an empty name and class name.
+        const auto category = categories.find(ref->categoryId);
+        const CategoryInfo info = category == categories.end() ? CategoryInfo{} : category->second;
+        ref->categoryName = info.name;
+        classNames.push_back(info.className);
+        // Each reference overwrites the class name, so when there are several, the rule takes
+        // the last reference's class.
+        rule.SetClassName(info.className);
+        rule.AddCategoryRef(std::move(ref));
+    }
+    return classNames;
 }
 
 } // namespace
@@ -221,60 +297,29 @@
          document.SelectNodes(nullptr, "//rules/rule[not(@enabled) or @enabled!='false']")) {
         auto rule = std::make_unique<CRule>();
         rule->SetRuleId(GetAttributeText(node, "ruleid"));
-        const std::string range = GetAttributeText(node, "range");
         // An unknown or missing range attribute gives the single-item range.
-        rule->SetRange(range == "zvx-key-phrase"   ? kRangeSeoKeywords
-                       : range == "location-count" ? kRangeFive
-                       : range == "zvx-err-phrase" ? kRangeErrorKeywords
-                                                   : kRangeOne);
+        rule->SetRange(ReadAttributeValue(node, "range", kRangeValues, kRangeOne));
         rule->SetKind(GetAttributeText(node, "type") == "ruleParser" ? kRuleParser
                                                                      : kRuleExpression);
-        xmlNode* predicate = document.SelectNode(node, "predicate");
-        // A derived predicate overrides the kind set from the type attribute, whatever that
-        // attribute said.
-        if (predicate && GetAttributeText(predicate, "type") == "derived")
-            rule->SetKind(kRuleDerived);
-        // Without a predicate element the rule fires on a match, which is the default want.
-        const std::string want = predicate ? GetAttributeText(predicate, "want") : std::string();
-        rule->SetWant(want == "allPages"     ? kWantAllPages
-                      : want == "anyPages"   ? kWantAnyPages
-                      : want == "targetPage" ? kWantTargetPage
-                                             : kWantMatch);
-        rule->SetPredicate(document.GetText("predicate", node));
-        if (predicate)
-            rule->SetTargetUrl(GetAttributeText(predicate, "targeturl"));
+        ReadPredicate(document, node, *rule);
         rule->SetCertainty(ClampShort(document.GetInt64(node, "@certainty")));
         rule->SetDescription(document.GetText("desc", node));
         rule->SetDetail(document.GetText("detail", node));
         rule->SetHelp(document.GetText("help", node));
         rule->SetOwnedByReferrer(GetAttributeText(node, "owner") == "referrer");
         rule->SetIgnoreLimits(GetAttributeText(node, "ignorelimits") == "true");
-        for (xmlNode* usedBy : document.SelectNodes(node, "usedby")) {
-            auto ref = std::make_unique<CRuleCategoryRef>();
-            ref->categoryId = GetAttributeText(usedBy, "category");
-            ref->refUrl = document.GetText("reference", usedBy);
-            ref->bookmark = document.GetText("reference/@bookmark", usedBy);
-            ref->priority = ClampShort(document.GetInt64(usedBy, "@priority"));
-            ref->version = GetAttributeText(usedBy, "version");
-            // An id missing from the document's categories gives an empty name and class name, and
-            // that empty-named class is still created below.
-            const auto category = categories.find(ref->categoryId);
-            const CategoryInfo info =
-                category == categories.end() ? CategoryInfo{} : category->second;
-            ref->categoryName = info.name;
-            // Registering the class and category here makes them exist for ApplyUserRuleSettings
-            // and IsRuleOff.
-            FindOrAddClass(info.className).FindOrAddCategory(ref->categoryId);
-            // Each reference overwrites the class name, so when there are several, the rule takes
-            // the last reference's class.
-            rule->SetClassName(info.className);
-            rule->AddCategoryRef(std::move(ref));
-        }
+        const std::vector<std::string> classNames =
+            ReadCategoryRefs(document, node, categories, *rule);
         // A rule with no category is never on; one without an id could not
         // be told apart from any other.
         if (rule->GetCategoryRefs().empty() || rule->GetRuleId().empty())
             continue;
-        // The constructor sized the slots for the default range; the range read above may need
+        // Registering the classes and categories makes them exist for ApplyUserRuleSettings and
+        // IsRuleOff. It waits until the rule is accepted, so a skipped rule leaves none behind; an
+        // unknown category's empty-named class is created too.
+        for (std::size_t i = 0; i < classNames.size(); ++i)
+            FindOrAddClass(classNames[i]).FindOrAddCategory(rule->GetCategoryRefs()[i]->categoryId);
+        // The constructor sized the slots for the default range; the rule's own range may need
         // more slots or none.
         rule->ResetResults();
         AddRule(std::move(rule));
